When copyInto or replace returns true, the new file may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or cut-off file under the target name, although copyInto promises a target that is either whole or as it was. Both should report success only once the file's bytes are flushed to disk, where the file system supports that, and should also try to make the new name last. A failed flush should count as a failure, with its reason in why. When closing the file fails in replace, why should give that error.

The comment at the top says that copyInto leaves the target either whole or as it was. The present lines keep that promise against a failed write or a killed process, but not against a power cut. copyInto calls copyAll, closes both descriptors and calls renameat, and none of these steps waits for the disk. A file system may record the rename before it stores the bytes. After a crash the target name can then lead to an empty or partial file, while the old content is gone.

Take an entry named `JS1`, a name that copyInto does get called with. Today its bytes go to `.JS1.new`, the descriptor is closed, the rename happens and copyInto returns true, possibly with the bytes still in memory. With the new lines, fsync runs on `.JS1.new` before the close and the rename. If fsync fails with ENOSPC, `done` is false, the rename is skipped, the temporary file is unlinked and `why` carries the text for ENOSPC. The old `JS1` still stands in that case.

The flush belongs in copyInto and replace, not in copyAll or writeAll. writeAll also serves the updater's log, where an fsync for each line would be a needless cost, and its descriptor can be a FIFO, which fsync does not support. copyAll is also called by the installer staging code, which handles errno itself and did not ask for a flush. copyInto and replace are the functions that create the file and decide whether it counts as written, so the wait for the disk fits there.

Not every file system can serve fsync. Some answer EINVAL or ENOTSUP, and copying to such a place works today, so it has to keep working. The helper `flushed` therefore treats those two errors as success, repeats the call after EINTR and returns false for anything else, with errno still set. A tolerated EINVAL does leave a stale errno behind, so `error` may hold it while `done` is true. That is harmless in copyInto, because a later failed close or renameat overwrites `error`.

In replace the same stale value would do harm. There `error` is a const taken before close, so a failed close sets `done` to false but reports whatever errno held earlier. If the write succeeds and close fails with EIO, the message today is built from that earlier value, which may be 0 or something unrelated. After a tolerated EINVAL it would even blame the flush. I therefore give replace the rule that copyInto already has: a failed close supplies the reason only when nothing failed before it. In the example `why` then ends with the text for EIO.

Flushing the file does not make its name durable, because the name is stored in the folder. After success both functions therefore flush the folder too. I open `.` relative to the held descriptor instead of calling fsync on that descriptor, since fsync refuses one opened with O_PATH, and how OpenFolder opens its folders would have to be checked. The extra open works either way and still refers to the same folder.

The folder flush stays an attempt whose result is ignored. By then the new file is in place, so returning false would tell the caller that nothing was copied, which is wrong. For copyInto the worst outcome is that a crash brings back the old name, and the old file is whole as well. replace has a weaker guarantee, because it unlinks the old file before it writes, and this change does not alter that. Both functions become slower by the time the disk needs, which is probably acceptable for the few files they handle.

A test cannot cut the power, so it should pin down what can be observed. A copy and a replacement still return true with the right bytes and mode 0600, an empty file included, and no `.new` file remains after a copy. Checking the failure paths would need fsync and close to be interposed: EIO from fsync must leave the old target of copyInto untouched, EINVAL must still count as success, and EIO from close in replace must appear in `why`.

@@ -2,7 +2,9 @@
  * Writes files into folders held open by descriptor, each new one made by makeNew at 0600 and
  * never through a link. copyInto copies a regular file to a dotted `.new` name beside the target
  * and then renames it over the target, so the target is either whole or as it was. replace removes
- * what stands at the name and writes afresh. Failures turn errno into words for why.
+ * what stands at the name and writes afresh. Both flush the new file to the disk, where the file
+ * system can, before they report success (copyInto before the rename), and then try to flush the
+ * folder, which holds the name. Failures turn errno into words for why.
  */
 #include "PrivateFile.h"
 
@@ -43,6 +45,31 @@
     return fd;
 }
 
+// Waits until what was written to fd is on the disk. False, with errno set,
+// when it may not get there.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL and ENOTSUP come from a file system that cannot flush: the file is as good there
+        // as it can be.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Tries to put the names in the folder on the disk too. No failure is told:
+// the file is in place by then, and only a crash could still undo its name.
+void flushNames(int folder)
+{
+    // Opened anew for reading, since fsync refuses a descriptor opened with O_PATH.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushed(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool PrivateFile::copyInto(const OpenFolder &from, const QByteArray &name, const OpenFolder &to, QString *why)
@@ -66,7 +93,8 @@
     // For `a.conf` the copy is first written as `.a.conf.new`.
     const QByteArray temporary = QByteArrayLiteral(".") + name + QByteArrayLiteral(".new");
     const int out = makeNew(to.fd(), temporary);
-    bool done = out >= 0 && PrivateFile::copyAll(in, out);
+    // Flushed before the rename: a crash could otherwise keep the new name and lose the bytes.
+    bool done = out >= 0 && PrivateFile::copyAll(in, out) && flushed(out);
     int error = errno;
     ::close(in);
     // A failed close of the copy counts only when everything else succeeded, so an earlier error
@@ -81,7 +109,9 @@
         done = false;
         error = errno;
     }
-    if (!done) {
+    if (done) {
+        flushNames(to.fd());
+    } else {
         if (out >= 0)
             ::unlinkat(to.fd(), temporary.constData(), 0);
         *why = QStringLiteral("%1 cannot be copied: %2").arg(shown, FileWords::errorText(error));
@@ -103,11 +133,16 @@
         return false;
     }
     const int fd = makeNew(folder.fd(), name);
-    bool done = fd >= 0 && PrivateFile::writeAll(fd, bytes.constData(), bytes.size());
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0)
+    bool done = fd >= 0 && PrivateFile::writeAll(fd, bytes.constData(), bytes.size()) && flushed(fd);
+    int error = errno;
+    // As in copyInto, a failed close gives the reason only when nothing failed before it.
+    if (fd >= 0 && ::close(fd) != 0 && done) {
         done = false;
-    if (!done)
+        error = errno;
+    }
+    if (done)
+        flushNames(folder.fd());
+    else
         *why = QStringLiteral("%1 cannot be written: %2").arg(path, FileWords::errorText(error));
     return done;
 }
